The production log shows runs, but nothing leads from one run to the runs related to it. To see a run's unit, its work order, or what else its station did that day, the user has to retype serials and set dates by hand, then undo it all afterwards. Wanted: double-clicking a run opens its unit's story. A context menu on a run narrows the list to its unit, work order, station, model, action, result or day. A context menu on a story line leads to that station's day or to the work order. From the runs list, the user can clear the choices or go back a step.

The window has a filter for several of the values a run carries, and it shows runs with those same values in a table, but the two are not connected. The constructor gives the runs table its model and column fitting, and the connections around `moreWanted` only serve paging, figures and export progress. None of these lines makes a run in the table lead anywhere. A user who finds a failed run and wants the rest of its work order has to read the number, type it into the search field and later remember what was there before.

The need is sharper in the story of a unit. A story holds every run and station event of one serial, so its lines can be older than the dates chosen for the list. Following such a line by hand means changing two dates as well as the search text or the station, and probably the other choice boxes too.

I let every step set the existing widgets instead of building a second filter beside them. The list, summary, charts and export read what the widgets say through `filter()`, and programs outside the window call `filter()` as well. A hidden extra condition would make the widgets disagree with the list. With the widgets as the only state, a step is the same as the user making those choices, and the window shows plainly what is being filtered.

The header cannot change here, so I put the logic into a file-local `QObject`, `RunSteps`, which is a child of the window and holds the `Ui::ProductionLog` pointer and the trail of earlier choices. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `ProductionLog::tr` to stay in the window's translation context. Lambdas in the constructor pass it the clicked run or story entry.

A `Choices` value holds the two dates, the data of the four boxes and the search text. Each menu entry except "Back" carries a complete `Choices` from the moment the menu opens. This matters because the menu is shown with `popup`, which returns at once, so an answer from the record can replace the rows while the menu is open. An entry that remembered a row number could then act on another run, whereas one that carries values cannot.

A step can change several widgets, and each of them is connected to `refresh`. Setting them one after another would ask the record for half-made filters. I therefore block the signals of the date edits and boxes while they are set, as `refill` already does for its box. I do not block the search field, because a line edit may rely on its own `textChanged` for its clear button. It is set last: if its text changes, its signal starts the refresh, and if the text stays the same, `set` calls `refresh` itself. Either way there is exactly one refresh per step.

Take a run of unit SN-1007 in work order WO-55 at station ST-2, with the search field empty. Today a double click on it does nothing in this window. With the new code, `openUnit` puts SN-1007 into the search field, which starts one refresh, and the unit's story opens as if the serial had been typed. The menu's "Runs of Work Order WO-55" puts WO-55 there instead. The file's opening comment says that a text matching no unit is looked up again as a work order, so the step relies on that existing rule. If some unit had the serial WO-55, the unit would win, exactly as it does for typed text.

Steps from a run in the table keep the other choices, because the clicked run already satisfies them. Adding one of the run's own values, or replacing the search text with its serial or order, normally leaves at least that run in the list. Steps from the story cannot assume this, so they start from no model, result, station, action or search. For example, let the dates be 2024-05-01 to 2024-05-31 and the story line be from 2024-03-12. The station step sets both dates to 2024-03-12 and chooses the line's station. The work order step moves the first date to 2024-03-12, leaves the last at 2024-05-31 and searches for the order.

Days are taken in local time, from `toLocalTime().date()`. The date edits hold the user's local days according to the comment above `filter()`, and the story shows its times in local time too. A run stored shortly before midnight UTC can belong to the next local day, so using the UTC date could choose a day that leaves out the very run that was clicked.

Some entries cannot do anything useful. A step that equals the current choices is disabled, and so is one whose value is missing from its box, since choosing it would fall back to the first item and widen the list instead of narrowing it. That can happen when a failed look-up has left the station and model boxes without their usual items. Runs without a serial or work order simply do not get those entries, and a double click on a run without a serial does nothing. An ampersand in a serial would be taken as a mnemonic, so `addStep` doubles it.

Going back needs the whole set of choices, not only the widget that a step changed. `take` therefore stores the current `Choices` before setting the next, and "Back" takes the latest one off the trail. Changes made by hand after a step are not recorded separately, so "Back" returns to what stood before that step. The runs table's menu also opens where there is no row, because a filter may leave the list empty and the user still needs "Back" and "All Runs of These Days" there. Clearing is itself a step, so it can be taken back too.

Two small pieces of existing code are now shared. The fallback of `findData` from -1 to item 0 moves out of `refill` into `choose`, which the steps use for all four boxes. The text of a model moves from `fillChoices` into `modelText`, so the menu names a model exactly as the box does: code 4101 with the name LED-A is still "4101  LED-A", and a negative code is still "Unknown model". Both are moves without a change of result.

I considered acting on a single cell instead, so that a click in the station column filters by station. That would depend on which columns the window shows and would need a mapping from each column to its widget. A menu built from the `RunRecord` names every possible step in words. The record, the table model and the window's public interface need no change for it, and typed searches go on as before.

A test can find the `QMenu` under the window after emitting `customContextMenuRequested`, and trigger its actions. It should pin down that a double click fills the search field, that a station step from a run in the table keeps the dates, and that "Back" restores all seven values. It should also cover a story line older than the first date, a run without a serial, an entry disabled because its value is already chosen, and the menu on an empty list. Counting the `lookedUp` answers after a story step that changes several widgets would guard the single refresh, provided the text is not one that triggers the second look-up as a work order.

@@ -5,7 +5,8 @@
  * record's signals and are dropped unless their ticket is the one asked for last, so a slow answer
  * to an older filter never replaces a newer one. A search first takes the text as a unit serial
  * and, when that finds no runs, looks up again with it as a work order. More pages, and the CSV
- * export with its progress dialog, run under their own tickets.
+ * export with its progress dialog, run under their own tickets. A run or a line of the story leads
+ * on to related runs (RunSteps): such a step sets the same widgets and calls refresh once.
  */
 #include "dialogs/ProductionLog.h"
 
@@ -16,10 +17,12 @@
 #include "records/RunTableModel.h"
 #include "ui_ProductionLog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -29,6 +32,25 @@
 constexpr int firstDaysShown = 30;
 // How many rows a column's width is fitted to.
 constexpr int columnFitRows = 200;
+
+// What the widgets above the list are set to: the days, the data of the chosen items and the
+// search text.
+struct Choices
+{
+    QDate from;
+    QDate to;
+    QVariant model;
+    QVariant result;
+    QVariant station;
+    QVariant action;
+    QString search;
+
+    bool operator==(const Choices &other) const
+    {
+        return from == other.from && to == other.to && model == other.model && result == other.result
+            && station == other.station && action == other.action && search == other.search;
+    }
+};
 
 // A line of a unit's story, in the story table's columns: time, station, head, operator, what
 // happened and the label's outcome.
@@ -55,6 +77,20 @@
     return {RunRecord::localTimeText(event.time), event.station, event.head, event.operatorName, happened, label};
 }
 
+// A model as the model box and the menu of a run name it.
+QString modelText(int code, const QString &name)
+{
+    return code < 0 ? ProductionLog::tr("Unknown model") : QStringLiteral("%1  %2").arg(code).arg(name);
+}
+
+// Chooses the box's item with this data, or else the first item.
+void choose(QComboBox *box, const QVariant &data)
+{
+    // findData gives -1 when no item has the data; qMax turns that into 0, the "All ..." item put
+    // first in every box.
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
 // Puts the items into the box and keeps the choice it had, or else the first item.
 void refill(QComboBox *box, const QList<QPair<QString, QVariant>> &items)
 {
@@ -65,10 +101,198 @@
     box->clear();
     for (const auto &item : items)
         box->addItem(item.first, item.second);
-    // findData gives -1 when the earlier choice is no longer among the items; qMax turns that into
-    // 0, the "All ..." item put first by every caller.
-    box->setCurrentIndex(qMax(0, box->findData(chosen)));
-}
+    choose(box, chosen);
+}
+
+// The steps from a run, or from a line of a unit's story, to the runs related to it: the menus
+// that offer them and the way back. A step sets the widgets above the list as the user would, so
+// everything that follows the filter follows the step too.
+class RunSteps : public QObject
+{
+public:
+    RunSteps(ProductionLog *log, Ui::ProductionLog *ui) : QObject(log), log(log), ui(ui) {}
+
+    // Searches for the run's unit, which opens its story; nothing for a run without a serial.
+    void openUnit(const RunRecord &run)
+    {
+        Choices next = chosen();
+        next.search = run.unitSerial;
+        if (!run.unitSerial.isEmpty() && !(next == chosen()))
+            take(next);
+    }
+
+    // The menu of the runs table; run is null where no row was clicked, as in an empty list.
+    void showRunMenu(const RunRecord *run, const QPoint &at)
+    {
+        QMenu *menu = newMenu();
+        if (run)
+            addRunSteps(menu, *run);
+        menu->addSeparator();
+        addStep(menu, ProductionLog::tr("All Runs of These Days"), withoutChoices());
+        addBack(menu);
+        menu->popup(at);
+    }
+
+    // The menu of a line of the story. The line may lie outside the chosen days and need not fit
+    // the other choices, so its steps start without them and bring its day along.
+    void showStoryMenu(const UnitStory::Entry &entry, const QPoint &at)
+    {
+        const QString station = entry.isRun ? entry.run.station : entry.event.station;
+        const QString order = entry.isRun ? entry.run.workOrder : entry.event.workOrder;
+        const QDate day = localDay(entry.time());
+        QMenu *menu = newMenu();
+        if (!station.isEmpty() && day.isValid()) {
+            Choices next = withoutChoices();
+            next.from = day;
+            next.to = day;
+            next.station = station;
+            addStep(menu, ProductionLog::tr("Runs at Station %1 on %2").arg(station, day.toString(Qt::ISODate)), next);
+        }
+        if (!order.isEmpty()) {
+            Choices next = withoutChoices();
+            if (day.isValid()) {
+                next.from = qMin(next.from, day);
+                next.to = qMax(next.to, day);
+            }
+            next.search = order;
+            addStep(menu, ProductionLog::tr("Runs of Work Order %1").arg(order), next);
+        }
+        menu->addSeparator();
+        addBack(menu);
+        menu->popup(at);
+    }
+
+private:
+    // The date edits hold local days, so a run's day is the local one too.
+    static QDate localDay(const QDateTime &time) { return time.toLocalTime().date(); }
+
+    QMenu *newMenu()
+    {
+        auto *menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    // The run fits the present choices, so each step keeps them and adds one value of the run.
+    void addRunSteps(QMenu *menu, const RunRecord &run)
+    {
+        if (!run.unitSerial.isEmpty()) {
+            Choices next = chosen();
+            next.search = run.unitSerial;
+            addStep(menu, ProductionLog::tr("Story of Unit %1").arg(run.unitSerial), next);
+        }
+        if (!run.workOrder.isEmpty()) {
+            Choices next = chosen();
+            next.search = run.workOrder;
+            addStep(menu, ProductionLog::tr("Runs of Work Order %1").arg(run.workOrder), next);
+        }
+        menu->addSeparator();
+        addOnly(menu, ProductionLog::tr("Only Station %1").arg(run.station), &Choices::station, run.station);
+        addOnly(menu, ProductionLog::tr("Only Model %1").arg(modelText(run.modelCode, run.modelName)),
+                &Choices::model, run.modelCode);
+        addOnly(menu, ProductionLog::tr("Only Action %1").arg(run.action), &Choices::action, run.action);
+        // The result box keeps a list of results with each item.
+        addOnly(menu, ProductionLog::tr("Only Result %1").arg(run.result), &Choices::result, QStringList{run.result});
+        const QDate day = localDay(run.time);
+        if (day.isValid()) {
+            Choices next = chosen();
+            next.from = day;
+            next.to = day;
+            addStep(menu, ProductionLog::tr("Only Day %1").arg(day.toString(Qt::ISODate)), next);
+        }
+    }
+
+    // A step that changes the choice of one box.
+    void addOnly(QMenu *menu, const QString &text, QVariant Choices::*choice, const QVariant &value)
+    {
+        Choices next = chosen();
+        next.*choice = value;
+        addStep(menu, text, next);
+    }
+
+    // The action keeps the choices themselves and no row: the rows may be replaced by a newer
+    // answer while the menu is open.
+    void addStep(QMenu *menu, const QString &text, const Choices &next)
+    {
+        // A single '&' in a serial or a name would mark a shortcut letter.
+        QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(leadsOn(next));
+        connect(action, &QAction::triggered, this, [this, next] { take(next); });
+    }
+
+    void addBack(QMenu *menu)
+    {
+        QAction *action = menu->addAction(ProductionLog::tr("Back"));
+        action->setEnabled(!trail.isEmpty());
+        connect(action, &QAction::triggered, this, [this] {
+            if (!trail.isEmpty())
+                set(trail.takeLast());
+        });
+    }
+
+    // Whether next differs from what is chosen and every box has its item: a missing one would
+    // choose "All ..." and widen the list.
+    bool leadsOn(const Choices &next) const
+    {
+        return !(next == chosen()) && ui->modelComboBox->findData(next.model) >= 0
+            && ui->resultComboBox->findData(next.result) >= 0 && ui->stationComboBox->findData(next.station) >= 0
+            && ui->actionComboBox->findData(next.action) >= 0;
+    }
+
+    Choices chosen() const
+    {
+        return {ui->fromDateEdit->date(), ui->toDateEdit->date(), ui->modelComboBox->currentData(),
+                ui->resultComboBox->currentData(), ui->stationComboBox->currentData(),
+                ui->actionComboBox->currentData(), ui->searchEdit->text()};
+    }
+
+    // The chosen days with every box at "All ..." and no search text.
+    Choices withoutChoices() const
+    {
+        Choices next = chosen();
+        next.model = RecordFilter::anyModel;
+        next.result = QStringList();
+        next.station = QString();
+        next.action = QString();
+        next.search.clear();
+        return next;
+    }
+
+    void take(const Choices &next)
+    {
+        trail.append(chosen());
+        set(next);
+    }
+
+    // Sets all the widgets with one refresh in the end.
+    void set(const Choices &next)
+    {
+        {
+            const QSignalBlocker fromBlocker(ui->fromDateEdit);
+            const QSignalBlocker toBlocker(ui->toDateEdit);
+            const QSignalBlocker modelBlocker(ui->modelComboBox);
+            const QSignalBlocker resultBlocker(ui->resultComboBox);
+            const QSignalBlocker stationBlocker(ui->stationComboBox);
+            const QSignalBlocker actionBlocker(ui->actionComboBox);
+            ui->fromDateEdit->setDate(next.from);
+            ui->toDateEdit->setDate(next.to);
+            choose(ui->modelComboBox, next.model);
+            choose(ui->resultComboBox, next.result);
+            choose(ui->stationComboBox, next.station);
+            choose(ui->actionComboBox, next.action);
+        }
+        // The search field is not blocked, since its clear button may follow its signal. A changed
+        // text therefore refreshes by itself; only an unchanged one needs the call.
+        const QString before = ui->searchEdit->text();
+        ui->searchEdit->setText(next.search);
+        if (ui->searchEdit->text() == before)
+            log->refresh();
+    }
+
+    ProductionLog *log;
+    Ui::ProductionLog *ui;
+    QVector<Choices> trail;   // what was chosen before each step, the latest last
+};
 }
 
 ProductionLog::ProductionLog(ProductionRecord *record, QWidget *parent)
@@ -79,6 +303,9 @@
     ui->runTableView->setModel(runs);
     // Columns fit the first rows when runs arrive and can be resized by hand after.
     ui->runTableView->horizontalHeader()->setResizeContentsPrecision(columnFitRows);
+    // Both tables have a menu of steps to related runs.
+    ui->runTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->storyTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->messageLabel->hide();
     ui->storyPanel->hide();
 
@@ -108,6 +335,21 @@
     connect(record, &ProductionRecord::pageRead, this, &ProductionLog::showPage);
     connect(record, &ProductionRecord::figuresRead, this, &ProductionLog::showFigures);
     connect(runs, &RunTableModel::moreWanted, this, &ProductionLog::readMore);
+    auto *steps = new RunSteps(this, ui);
+    connect(ui->runTableView, &QTableView::doubleClicked, steps, [this, steps](const QModelIndex &index) {
+        steps->openUnit(runs->runs().at(index.row()));
+    });
+    connect(ui->runTableView, &QTableView::customContextMenuRequested, steps, [this, steps](const QPoint &pos) {
+        const QModelIndex index = ui->runTableView->indexAt(pos);
+        steps->showRunMenu(index.isValid() ? &runs->runs().at(index.row()) : nullptr,
+                           ui->runTableView->viewport()->mapToGlobal(pos));
+    });
+    connect(ui->storyTableWidget, &QTableWidget::customContextMenuRequested, steps, [this, steps](const QPoint &pos) {
+        // fillStory gives each entry of the story the row of its place.
+        const QModelIndex index = ui->storyTableWidget->indexAt(pos);
+        if (index.isValid())
+            steps->showStoryMenu(story.entries.at(index.row()), ui->storyTableWidget->viewport()->mapToGlobal(pos));
+    });
     // Newly stored runs are looked up again only while the window is shown; a hidden window
     // catches up through showEvent when it opens.
     connect(record, &ProductionRecord::runsStored, this, [this] {
@@ -147,8 +389,7 @@
 {
     QList<QPair<QString, QVariant>> models{{tr("All models"), RecordFilter::anyModel}};
     for (const auto &model : lookup.models)
-        models.append({model.first < 0 ? tr("Unknown model") : QStringLiteral("%1  %2").arg(model.first).arg(model.second),
-                       model.first});
+        models.append({modelText(model.first, model.second), model.first});
     refill(ui->modelComboBox, models);
 
     QList<QPair<QString, QVariant>> stations{{tr("All stations"), QString()}};
